The checks on rewards that wait behind an open reward dialog look mainly at the amount text. At those points they ignore the double offer, the bonus line and the advert placement, so a waiting reward could take any of these from another opener unnoticed. Please make the tests follow waiting rewards until they are shown. Granted coins should keep their own amounts, bonus, double offer and placement. Cash should reach the withdrawal page from its own dialog, not from the one before it. The existing checks must stay at least as strict.

The reward dialog holds the current reward in static fields, and an opener that arrives while it is on screen goes into a queue. The header of JQRewardView promises that such an opener is queued with everything it carries. That covers more than an amount: coins, bonus, the offer of a double, the advert placement and possibly cash. A test for the queue should therefore ask about all of these parts when the turn of the waiting opener comes.

The present checks ask for less. While two openers wait, the test compares MoneyTxt with the text for 1.25. Once that dialog is gone, it compares BalanceTxt with the text for slotCoins and checks that MoneyContent is hidden. For the last prize it compares MoneyTxt with the text for 3 and checks that BalanceContent is hidden. At none of these points does it look at DoubleBtn, at BonusTxt or at a placement.

Take a draw of 1.20 for the slot reward as an example. If the dialog showed the right text for 1.20 but also offered a double that this opener never asked for, the present lines would pass, because BalanceTxt matches and MoneyContent is hidden. With the new checks the same dialog fails, because DoubleBtn is on screen although the expected offer is false. A bonus line left over from another reward would be caught in the same way.

I want one description of a coin dialog and one of a cash dialog, used wherever the queue brings a dialog up. ExpectCoinDialog compares the balance and the bonus, requires that no money is shown, and checks the buttons. ExpectCashDialog compares the money text, requires BalanceContent to be absent, and checks the buttons as well. Repeating five comparisons at each stage would be the alternative, but then it is easy to leave one out, which is how the present gap looks.

Both helpers read their texts through Shown, not through FindText alone. Shown asks first whether the object has a place on screen and answers "(hidden)" otherwise. A label that is inactive but still holds text therefore cannot pass. For the bonus I let the value 0 stand for a hidden line, because an opener with a bonus of 0 has nothing to announce there. No existing comparison becomes weaker through this, since a visible label still has to hold exactly the same text.

For the buttons I check DoubleBtn and ClaimBtn as a pair. A dialog with an offer shows the first and not the second, and a dialog without an offer does the reverse. I leave CloseBtn out of the helper, because the queue checks only need to tell an offer from no offer. In the cash test CloseBtn is still exercised, since a dialog that offers a double is closed through it.

In the existing queue test I also want to look at the static fields while the openers wait. The header says that they describe the dialog on screen, so withdrawInfo must still hold 1.25 and rewardCoins must still be 0, although the slot reward is already credited to the balance. This matters because the text alone can mislead: a page that has set up its labels keeps showing 1.25 even if a later opener has replaced the static cash underneath. The player would then read one amount and withdraw another.

The first new test uses three openers with granted amounts, because that overload lets me choose every part. The first carries 250 coins, a bonus of 0.75 and no offer. The second carries 40 coins, no bonus and an offer under "NewLuckyWheel". The third carries 7 coins, a bonus of 0.5 and no offer, under "InviteTask". Neighbours differ in each part, so a value taken from the wrong opener gives a visibly wrong result instead of matching by accident.

The placement is the part that only a double can reveal, so the test taps DoubleBtn on the second dialog while the third opener is still waiting. If queuing overwrote the current placement, the device would be asked for an advert under "InviteTask", and the report would carry that name too. I check both the placement of the advert and the properties of reward_double_get. I do not count all adverts here, because whether closing a dialog may play one of its own is a separate question.

The double also has to stay with its own dialog. With a draw of 1.20, the second dialog goes from the text for 40 to the text for 41.20, and the balance holds 1.20, because the server paid the granted part. The third dialog must then read 7 and not 8.20 or 48.20, and the balance must still be 1.20. I also check that one opener is still waiting after the double, since a completed advert is no reason to bring up the next reward.

The draw itself is random, so I cannot fix its value. The test takes it from JQCurrencyMallModel after the advert and holds it to the range from 0.995 to 1.505, which is a draw of 1.00 to 1.50 with half a cent of tolerance on either side. The expected text comes from 40 plus that value through ToCurrencyString. That function cuts decimals and does not round, so building the text by hand would risk a difference of one cent.

The second new test puts cash behind a coin dialog, because the handover to the withdrawal page happens on closing. Before its turn withdrawInfo must be empty, and closing the coins must leave WithdrawalOpened at -1. Only the button of the cash dialog may take it to 2.5. If the waiting cash leaked into the static field early, closing the 100 coins would hand over 2.5 at the wrong moment, and both of these checks would fail.

I run that test once with a double on the cash and once without, and the coin dialog always offers the opposite. Buttons that stayed as the previous dialog left them are therefore wrong in either direction. It also means that each dialog is closed once through ClaimBtn and once through CloseBtn. Each round builds its own BoxPagesWorld and a new LoginInfo without a symbol, so the money text is the bare number that ExpectCashDialog compares with.

Beyond that, little has to change. The new test creates a LoginInfo with std::make_shared, so I include memory directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about waiting rewards, as that becomes a subject of its own. What happens to waiting openers when a scene change destroys the dialog is a different question, and I leave it alone because the header does not promise an answer.

@@ -4,7 +4,9 @@
  * an advert may have to be watched first, and then the dialog shows the amounts and may offer a
  * double. The dialog keeps static state, namely rewardCoins, withdrawInfo and a queue of waiting
  * openers, so several tests check that it is emptied. Coins are checked on JQCurrencyMallModel
- * apart from the text on screen, because the two can differ.
+ * apart from the text on screen, because the two can differ. Waiting rewards are followed until
+ * their own dialog is shown, because each must keep the amounts, the double and the placement that
+ * its opener gave.
  */
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/Text.h"
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -67,6 +70,28 @@
     // A hidden label may still hold text, so its place on screen is asked first; "(hidden)" keeps
     // such text from passing as shown.
     return world.game.ScreenPointOf(name) ? world.game.FindText(name) : std::string("(hidden)");
+}
+
+// A dialog shows either the double or the claim button, never both.
+void ExpectButtons(BoxPagesWorld& world, bool offersDouble) {
+    EXPECT_EQ(world.game.ScreenPointOf("DoubleBtn").has_value(), offersDouble);
+    EXPECT_EQ(world.game.ScreenPointOf("ClaimBtn").has_value(), !offersDouble);
+}
+
+// The whole dialog of a coin reward; a bonus of 0 means that no bonus may be shown.
+void ExpectCoinDialog(BoxPagesWorld& world, double coins, double bonus, bool offersDouble) {
+    EXPECT_EQ(Shown(world, "BalanceTxt"), DoubleExtensions::ToCurrencyString(coins, true));
+    EXPECT_EQ(Shown(world, "BonusTxt"),
+              bonus > 0 ? DoubleExtensions::ToCurrencyString(bonus, true) : std::string("(hidden)"));
+    EXPECT_EQ(Shown(world, "MoneyTxt"), "(hidden)");
+    ExpectButtons(world, offersDouble);
+}
+
+// The dialog of a cash reward, for an account without a currency symbol.
+void ExpectCashDialog(BoxPagesWorld& world, double amount, bool offersDouble) {
+    EXPECT_EQ(Shown(world, "MoneyTxt"), DoubleExtensions::ToCurrencyString(amount, true));
+    EXPECT_FALSE(world.game.ScreenPointOf("BalanceContent")) << "the cash dialog shows no coins";
+    ExpectButtons(world, offersDouble);
 }
 
 TEST(JQRewardView, BoxRewardsPayOnlyAfterAWatchedAdvertAndCountTheOpenersShow) {
@@ -271,27 +296,99 @@
     EXPECT_EQ(JQRewardView::QueuedCount(), 2u);
     const double slotCoins = JQCurrencyMallModel::GameCoin();
     EXPECT_GE(slotCoins, 0.995) << "credited at once";
-    EXPECT_EQ(world.game.FindText("MoneyTxt"), DoubleExtensions::ToCurrencyString(1.25, true));
+    ExpectCashDialog(world, 1.25, false);
+    // The labels would keep 1.25 even if a waiting opener had replaced the values behind them, so
+    // the static fields are checked as well.
+    ASSERT_TRUE(JQRewardView::withdrawInfo);
+    EXPECT_EQ(JQRewardView::withdrawInfo->amount, 1.25);
+    EXPECT_EQ(JQRewardView::rewardCoins, 0);
 
     ASSERT_TRUE(world.game.TapObject("ClaimBtn"));
     world.game.Step(0.2f);
     EXPECT_EQ(WithdrawalOpened(), 1.25);
     SDKUIManager::Instance()->DestroyView(SceneCommonType::Withdraw);  // the player leaves it
     world.game.Frames(1);
-    EXPECT_EQ(world.game.FindText("BalanceTxt"), DoubleExtensions::ToCurrencyString(slotCoins, true));
+    ExpectCoinDialog(world, slotCoins, 0, false);
+    EXPECT_EQ(JQRewardView::QueuedCount(), 1u) << "the second prize still waits";
     // The same dialog now shows coins after cash, so the money part of the previous reward has to
     // be hidden.
     EXPECT_FALSE(world.game.ScreenPointOf("MoneyContent"));
 
     ASSERT_TRUE(world.game.TapObject("ClaimBtn"));
     world.game.Step(0.2f);
-    EXPECT_EQ(world.game.FindText("MoneyTxt"), DoubleExtensions::ToCurrencyString(3, true));
-    EXPECT_FALSE(world.game.ScreenPointOf("BalanceContent")) << "the cash dialog shows no coins";
+    ExpectCashDialog(world, 3, false);
     ASSERT_TRUE(world.game.TapObject("ClaimBtn"));
     world.game.Step(0.2f);
     EXPECT_EQ(WithdrawalOpened(), 3);
     EXPECT_FALSE(world.Shown(SceneCommonType::RewardView));
     EXPECT_EQ(JQRewardView::QueuedCount(), 0u);
+}
+
+TEST(JQRewardView, AWaitingOpenerKeepsItsAmountsItsDoubleAndItsPlacement) {
+    BoxPagesWorld world;
+    // Neighbours differ in every part, so a part taken from the wrong opener cannot match by
+    // accident.
+    JQRewardView::ShowView(250, 0.75, false, "DailyBonus");
+    world.game.Step(0.2f);
+    JQRewardView::ShowView(40, 0, true, "NewLuckyWheel");
+    JQRewardView::ShowView(7, 0.5, false, "InviteTask");
+    world.game.Step(0.2f);
+    EXPECT_EQ(JQRewardView::QueuedCount(), 2u);
+    ExpectCoinDialog(world, 250, 0.75, false);
+
+    ASSERT_TRUE(world.game.TapObject("ClaimBtn"));
+    world.game.Step(0.2f);
+    EXPECT_EQ(JQRewardView::QueuedCount(), 1u);
+    ExpectCoinDialog(world, 40, 0, true);
+    EXPECT_EQ(JQCurrencyMallModel::GameCoin(), 0) << "the server paid these";
+    ASSERT_TRUE(world.game.TapObject("DoubleBtn"));
+    ASSERT_FALSE(world.device->plays.empty());
+    EXPECT_EQ(world.device->plays.back().placement, "NewLuckyWheel") << "not that of the opener still waiting";
+    world.device->Watch();
+    world.game.Step(0.3f);
+    const double local = JQCurrencyMallModel::GameCoin();
+    EXPECT_GE(local, 0.995);
+    EXPECT_LE(local, 1.505);
+    ExpectCoinDialog(world, 40 + local, 0, false);
+    EXPECT_EQ(world.device->Last("reward_double_get"), R"({"pageName":"NewLuckyWheel"})");
+    EXPECT_EQ(JQRewardView::QueuedCount(), 1u) << "a double does not bring up the next reward";
+
+    ASSERT_TRUE(world.game.TapObject("ClaimBtn"));
+    world.game.Step(0.2f);
+    // Neither the 40 coins nor the double of the dialog before it is carried over.
+    ExpectCoinDialog(world, 7, 0.5, false);
+    EXPECT_EQ(JQCurrencyMallModel::GameCoin(), local);
+    ASSERT_TRUE(world.game.TapObject("ClaimBtn"));
+    world.game.Step(0.2f);
+    EXPECT_FALSE(world.Shown(SceneCommonType::RewardView));
+    EXPECT_EQ(JQRewardView::QueuedCount(), 0u);
+}
+
+TEST(JQRewardView, WaitingCashIsHandedOverByItsOwnDialogAndNotByTheOneBeforeIt) {
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "cash with a double" : "cash without a double");
+        BoxPagesWorld world;
+        FrameConst::loginInfo = std::make_shared<LoginInfo>();
+        JQWithdrawInfo cash;
+        cash.amount = 2.5;
+        cash.type = JQWithdrawType::new_lucky_wheel;
+        // The coins offer the opposite of the cash, so buttons left over from them are noticed.
+        JQRewardView::ShowView(100, 0, !doubles, "NewLuckyWheel");
+        world.game.Step(0.2f);
+        JQRewardView::ShowView(cash, doubles);
+        world.game.Step(0.2f);
+        ExpectCoinDialog(world, 100, 0, !doubles);
+        EXPECT_FALSE(JQRewardView::withdrawInfo) << "the cash still waits";
+        ASSERT_TRUE(world.game.TapObject(doubles ? "ClaimBtn" : "CloseBtn"));
+        world.game.Step(0.2f);
+        EXPECT_EQ(WithdrawalOpened(), -1) << "closing the coins withdraws nothing";
+        ExpectCashDialog(world, 2.5, doubles);
+        ASSERT_TRUE(world.game.TapObject(doubles ? "CloseBtn" : "ClaimBtn"));
+        world.game.Step(0.2f);
+        EXPECT_EQ(WithdrawalOpened(), 2.5);
+        EXPECT_FALSE(JQRewardView::withdrawInfo);
+        EXPECT_EQ(JQRewardView::QueuedCount(), 0u);
+    }
 }
 
 TEST(JQRewardView, ADoubleWhoseDialogWentAwayPaysNothingAndCallsNothing) {
